The secure buffer tests state the same claim, that a buffer deciphers to a given text while its block shows none of it, in several different ways. The passphrase test searches the block for every pair of characters. The base class test searches for the first four bytes only. The copies, the buffer that grows and the child without memory locking have only their deciphered text compared. Please state this claim one way throughout, at the stricter level, with failures reported at the failing check. The child's permission setup should also stop obscuring what that test verifies. No existing check may get weaker.

The central claim about a secure buffer has two halves: it deciphers to what was put in, and its block does not show that content. The tests spell this out by hand in several places, and the versions have drifted apart. I want one statement of the claim that works for both element types, so that a reader learns it once and each test applies it equally strictly.

The passphrase test has the most thorough version. It compares the deciphered text with the passphrase, then loops over the five characters and searches the block for each pair of neighbours. A pair of 16-bit characters is four bytes, so the loop searches for four runs, starting at characters 0 to 3. The copy and the assigned buffer, however, only have their text compared, both in one EXPECT_TRUE joined by &&. If that fails, it does not say which of the two is wrong.

The base class test has its own version in the expectHeld lambda. It compares hex strings of both sides and then searches the block for the first four bytes of the expected text. The rest of the text is not looked for. The lambda also uses EXPECT_EQ inside its own body, so a failure points at the lambda and not at the call. With six calls in that test, three of them for the same nineteen characters, the reader has to guess which step failed.

A concrete case is the check after "ab" is written over the start of the sixteen bytes "3456789abcdefXYZ". The expected text is then "ab56789abcdefXYZ", and the lambda searches the block only for "ab56". If a defect left the old text readable somewhere in the block while deciphering still worked, "ab56" would not be found and the check would pass. Searching for every run of four bytes tries "ab56", then "b567", then "5678", and the third run appears in the old text, so the check fails and names element 2.

So I take the loop from the passphrase test as the common form and write it as holdsEnciphered, a template over the element type. It first compares the deciphered text and then looks for each run of four bytes that starts at an element. The run length in elements is 4 / sizeof(T), which is two for NXR_USHORT and four for NXR_BYTE. For the passphrase this gives the same four searches as today: "h4", "4r", "rd" and "d!".

The helper returns a testing::AssertionResult and makes no expectations itself. Used inside EXPECT_TRUE, it makes a failure appear on the line of the test that made the claim, with a message saying either what the buffer deciphered to or at which element readable plaintext starts. Moving the lambda to file scope with its EXPECT_EQ calls would also remove the duplication, but it would keep the misleading location. SCOPED_TRACE at each call would repair that, at the price of more lines per check.

One difference from the present loop is that the helper stops at the first run it finds, where the loop reports each one. I accept that, because a single readable run already fails the test, and further positions in the same block add little to the diagnosis. The text comparison also comes first and returns early. When the buffer does not even decipher correctly, a search for the expected text in its block says nothing useful.

The two element types need different string types for the comparison. An overloaded plainText returns a std::u16string for SecureWide and a std::string for SecureBytes. For the bytes I use nxrtest::textOf, which the test support header already provides. Comparing these strings is as exact as comparing hex digits, because equal length and equal bytes are required either way, and "ab56789abcdefXYZ" in a failure message is easier to read than its hex form.

The expected text parameter has the type decltype(plainText(b)), so the element type is deduced from the buffer alone. Callers can then pass a plain string literal or kPassphrase, and it converts to the right string. Deducing the character type from a second std::basic_string parameter would not accept a literal, and every call would have to build a string first. With kPassphrase as the expected value, the literal is also no longer repeated in the comparisons.

A longer search raises the question of chance matches, since each object draws a random key. For nineteen bytes there are sixteen runs and, in a 32-byte block, twenty-nine positions, so a random block matches with a probability of 464 in 2^32, about one in ten million. That is sixteen times the present value, but still far too small to make the test unreliable. Runs shorter than four bytes would be a different matter, which is why I keep that length.

An expected text shorter than four bytes gives no runs, so only the deciphered text would be compared. No check passes such a short text, so this stays theoretical. The lambda would have stepped past the end of the string there, because it adds 4 to want.begin() without looking at the length. The loop condition ulRun + i <= want.size() avoids that without a special case.

The casts in the base class test are also noise. The test is about reaching a secure buffer as a CNXRBuffer, and static_cast<Bytes&> at each step says so only indirectly. A small asBase that returns Bytes& expresses it directly. Overload choice matters here: asBase(moved) = Bytes(secret) still has a temporary on the right and selects the move assignment, while asBase(assigned) = asBase(read) has an lvalue and selects the copy assignment, as the cast to const Bytes& does now.

In the memlock test, most of the child's branch deals with capability structures and the resource limit, and the actual check sits at the end of it. I move the setup into forbidMemlock, which returns whether setrlimit succeeded, so the child exits with 3 on failure as before. A failed capget or capset is still ignored, as it is now. The final exit status stays 0 or 4, but it comes from holdsEnciphered, so the block that could not be locked is searched for plaintext too.

The assertions about sizes and about copies having a different block stay as they are, as do those on refused writes and the warning in the log. What gets stricter is the search: the whole text for byte buffers, and a search at all for the two copies, the buffer that grew to seventeen bytes and the child. All of it should pass with the present class, which enciphers with AES-256 and replaces the cipher text on every write. The tests still need to be built and run, as does the decltype parameter with the project's compilers.

@@ -24,7 +24,16 @@
 
 const char16_t kPassphrase[] = u"h4rd!";
 
-std::u16string text(const Wide& w) { return std::u16string(w.getBuffer(), w.getNumElems()); }
+// What a secure buffer deciphers to.
+std::u16string plainText(const SecureWide& b)
+{
+    const Wide w = b.asBuffer();
+    return std::u16string(w.getBuffer(), w.getNumElems());
+}
+std::string plainText(const SecureBytes& b) { return nxrtest::textOf(b.asBuffer()); }
+
+// The secure buffer reached as the class it derives from.
+Bytes& asBase(SecureBytes& b) { return b; }
 
 // The raw block, as the base class sees it.
 template <class T>
@@ -34,6 +43,39 @@
     return std::vector<uint8_t>(p, p + b.getNumElems() * sizeof(T));
 }
 
+// Whether b deciphers to want while no four bytes in a row of want, from any
+// of its elements on, can be read in the block.
+template <class T>
+::testing::AssertionResult holdsEnciphered(const CNXRSecureBuffer<T>& b, const decltype(plainText(b))& want)
+{
+    const auto got = plainText(b);
+    if (got != want)
+        return ::testing::AssertionFailure() << "deciphers to " << ::testing::PrintToString(got) << ", not to "
+                                             << ::testing::PrintToString(want);
+    const std::vector<uint8_t> block = rawBlock(b);
+    const size_t ulRun = 4 / sizeof(T);
+    for (size_t i = 0; ulRun + i <= want.size(); ++i) {
+        const auto* run = reinterpret_cast<const uint8_t*>(want.data() + i);
+        if (std::search(block.begin(), block.end(), run, run + 4) != block.end())
+            return ::testing::AssertionFailure() << "the block shows the plaintext from element " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// For a child process: takes away its right to lock memory. CAP_IPC_LOCK
+// overrides the limit, so a root child gives that up first.
+bool forbidMemlock()
+{
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct caps[2] = {};
+    if (::syscall(SYS_capget, &header, caps) == 0) {
+        caps[0].effective &= ~(1u << CAP_IPC_LOCK);
+        ::syscall(SYS_capset, &header, caps);
+    }
+    const rlimit none{0, 0};
+    return ::setrlimit(RLIMIT_MEMLOCK, &none) == 0;
+}
+
 } // namespace
 
 TEST(SecureBuffer, BlockNeverHoldsThePlaintextAndCopiesHaveTheirOwnKey)
@@ -41,20 +83,16 @@
     const SecureWide secret(kPassphrase, 5, 0);
     EXPECT_TRUE(secret.isValid());
     EXPECT_EQ(secret.getPlainLength(), 5u);
-    EXPECT_EQ(text(secret.asBuffer()), u"h4rd!");
-    // 10 bytes of plaintext become one 16-byte block of cipher text, in which
-    // not even two characters of the passphrase appear.
+    EXPECT_TRUE(holdsEnciphered(secret, kPassphrase));
+    // 10 bytes of plaintext become one 16-byte block of cipher text.
     const std::vector<uint8_t> block = rawBlock(secret);
     ASSERT_EQ(block.size(), 16u);
-    for (size_t i = 0; i + 2 <= 5; ++i) {
-        const auto* pair = reinterpret_cast<const uint8_t*>(kPassphrase + i);
-        EXPECT_EQ(std::search(block.begin(), block.end(), pair, pair + 4), block.end()) << "at " << i;
-    }
     // Copies re-encipher under a key of their own.
     const SecureWide copy(secret);
     SecureWide assigned;
     assigned = secret;
-    EXPECT_TRUE(text(copy.asBuffer()) == u"h4rd!" && text(assigned.asBuffer()) == u"h4rd!");
+    EXPECT_TRUE(holdsEnciphered(copy, kPassphrase));
+    EXPECT_TRUE(holdsEnciphered(assigned, kPassphrase));
     EXPECT_NE(rawBlock(copy), block);
     EXPECT_NE(rawBlock(assigned), block);
     assigned = Wide();
@@ -68,29 +106,24 @@
 TEST(SecureBuffer, WritesThroughTheBaseClassAreEnciphered)
 {
     const Bytes secret = bytesOf("0123456789abcdefXYZ");
-    const auto expectHeld = [](const SecureBytes& b, const std::string& want) {
-        EXPECT_EQ(toHex(b.asBuffer()), toHex(bytesOf(want)));
-        const std::vector<uint8_t> block = rawBlock(b);
-        EXPECT_EQ(std::search(block.begin(), block.end(), want.begin(), want.begin() + 4), block.end());
-    };
     SecureBytes read, assigned, moved, fromKey;
     uint32_t ulCount = 16;
     ASSERT_TRUE(secret.readBuffer(read, 3, ulCount));
-    expectHeld(read, "3456789abcdefXYZ");
-    static_cast<Bytes&>(assigned) = secret;
-    expectHeld(assigned, "0123456789abcdefXYZ");
-    static_cast<Bytes&>(moved) = Bytes(secret);
-    expectHeld(moved, "0123456789abcdefXYZ");
+    EXPECT_TRUE(holdsEnciphered(read, "3456789abcdefXYZ"));
+    asBase(assigned) = secret;
+    EXPECT_TRUE(holdsEnciphered(assigned, "0123456789abcdefXYZ"));
+    asBase(moved) = Bytes(secret);
+    EXPECT_TRUE(holdsEnciphered(moved, "0123456789abcdefXYZ"));
     const CAesKey key(bytesOf(std::string(32, 'k')));
     Bytes cipher;
     ASSERT_TRUE(key.encrypt(secret, cipher) && key.decrypt(cipher, fromKey));
-    expectHeld(fromKey, "0123456789abcdefXYZ");
-    ASSERT_TRUE(static_cast<Bytes&>(read).writeBuffer(bytesOf("ab"), 0, false));
-    EXPECT_FALSE(static_cast<Bytes&>(read).writeBuffer(bytesOf("ab"), 15, false));
-    expectHeld(read, "ab56789abcdefXYZ");
+    EXPECT_TRUE(holdsEnciphered(fromKey, "0123456789abcdefXYZ"));
+    ASSERT_TRUE(asBase(read).writeBuffer(bytesOf("ab"), 0, false));
+    EXPECT_FALSE(asBase(read).writeBuffer(bytesOf("ab"), 15, false));
+    EXPECT_TRUE(holdsEnciphered(read, "ab56789abcdefXYZ"));
     // Between two secure buffers the plaintext travels, under each one's key.
-    static_cast<Bytes&>(assigned) = static_cast<const Bytes&>(read);
-    expectHeld(assigned, "ab56789abcdefXYZ");
+    asBase(assigned) = asBase(read);
+    EXPECT_TRUE(holdsEnciphered(assigned, "ab56789abcdefXYZ"));
 }
 
 TEST(SecureBuffer, WritesSizesAndRefusedGrowth)
@@ -106,7 +139,7 @@
     EXPECT_FALSE(b.appendBuffer(bytesOf("d")));
     b += bytesOf("e");
     EXPECT_EQ(rawBlock(b), before);
-    EXPECT_EQ(toHex(b.asBuffer()), toHex(bytesOf("0123456789abcdeXY")));
+    EXPECT_TRUE(holdsEnciphered(b, "0123456789abcdeXY"));
 
     SecureWide w;
     ASSERT_TRUE(w.allocBuffer(3));
@@ -127,16 +160,9 @@
     const pid_t pid = ::fork();
     ASSERT_NE(pid, -1);
     if (pid == 0) {
-        __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-        __user_cap_data_struct caps[2] = {};
-        if (::syscall(SYS_capget, &header, caps) == 0) {
-            caps[0].effective &= ~(1u << CAP_IPC_LOCK);
-            ::syscall(SYS_capset, &header, caps);
-        }
-        const rlimit none{0, 0};
-        if (::setrlimit(RLIMIT_MEMLOCK, &none) != 0)
+        if (!forbidMemlock())
             ::_exit(3);
-        ::_exit(text(SecureWide(kPassphrase, 5, 0).asBuffer()) == u"h4rd!" ? 0 : 4);
+        ::_exit(holdsEnciphered(SecureWide(kPassphrase, 5, 0), kPassphrase) ? 0 : 4);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
